The large-picture open benchmark compares this process with a child that runs under glibc's huge-page setting, but it reports only times. Huge pages help by cutting page faults, so a ratio alone does not show whether the faults explain it. On Linux, also report the median number of minor page faults per open, for this process and for the child, without changing the existing figures.

The benchmark sets `mediane_ms` from its own opens, then sets `glibc_ms` and `rapport` from the child's JSON. The child differs from its parent by `glibc.malloc.hugetlb=1`, whose effect on a large block is mainly fewer page faults on first write. Nothing in the result measures that effect. If `rapport` is 1.2, the reader cannot tell whether this process faults more or simply spends its time elsewhere. `MedianesAvecReglage` also keeps a single `double` per picture, so a second figure from the child has nowhere to go.

I take the count from `getrusage` with `RUSAGE_SELF`, because `ru_minflt` covers all the threads of the process, and an open may well do part of its work on other threads. The counter is read just before `debut` and again just after `duree` is computed. Both system calls therefore stay outside the timed interval, and the release of the previous arrays stays outside the counted one. I report a median, as for the time, so that an unusual open such as the first does not dominate. Reporting only this process's faults would be simpler, but it would leave out half of the comparison the benchmark exists to make. The map's value therefore becomes a small struct holding both medians.

The shared pixel arrays give an idea of the scale. With a width of 9000 padded to 9024 and a height of 6000, one array of 3-byte pixels takes 162,432,000 bytes. Writing it for the first time costs about 39,657 faults in 4 KB pages, or about 78 if every page is a 2 MB one. Today both cases show up only as milliseconds. With the new counter, `fautes` makes the difference directly visible.

On the child's side, take an entry whose `mediane_ms` is 400 and whose `fautes` is 900. The present loop stores 400 and has no place for the other figure. The new loop stores both, and the parent publishes 400 as `glibc_ms` and 900 as `glibc_fautes`. If an entry has no counters because its open was refused, both fields read as 0. The test on the time then still leads to the label "no time with glibc's setting", and no `glibc_fautes` is set. The fault count plays no part in that test, since 0 faults does not mean that the child failed.

`getrusage` and its header are used only under `__linux__`; elsewhere the count is 0, and the comment on the helper says so. The comment at the top of the file has to explain the two new counters. A check of the result should confirm that a Linux run shows a positive `fautes` for each picture and that `glibc_fautes` appears whenever `glibc_ms` does. It should not fix exact counts, because they depend on the system's huge-page mode and on how much memory is free in large blocks.

@@ -5,7 +5,8 @@
 // same opens in a child process started with glibc's setting that asks
 // every large heap block in huge pages (read at the process's start only):
 // "glibc_ms" is the child's median, "rapport" this process's median over
-// it.
+// it. "fautes" is the median of the minor page faults of one open (counted
+// on Linux only), "glibc_fautes" the child's.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -22,6 +23,10 @@
 #include <chrono>
 #include <map>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include "platform/twips.h"
 #include "shared/state.h"
@@ -94,11 +99,28 @@
   return chemin(genre);
 }
 
-// The child's medians in ms by the benchmark's first two name parts; none
-// when it failed.
-const std::map<QString, double>& MedianesAvecReglage() {
-  static const std::map<QString, double> medianes = [] {
-    std::map<QString, double> m;
+// The minor page faults of the process so far, on all its threads; 0 where
+// they are not counted.
+double FautesDuProcessus() {
+#ifdef __linux__
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_minflt);
+#else
+  return 0;
+#endif
+}
+
+// The medians of one picture's opens: time in ms, minor page faults.
+struct MedianesOuverture {
+  double ms = 0, fautes = 0;
+};
+
+// The child's medians by the benchmark's first two name parts; none when it
+// failed.
+const std::map<QString, MedianesOuverture>& MedianesAvecReglage() {
+  static const std::map<QString, MedianesOuverture> medianes = [] {
+    std::map<QString, MedianesOuverture> m;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.hugetlb=1"));
     env.insert(QString::fromLatin1(kEnfant), QStringLiteral("1"));
@@ -109,7 +131,8 @@
             {QStringLiteral("--benchmark_filter=^OuvertureGrandeImage/"), QStringLiteral("--benchmark_format=json")});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return m;
     const QJsonArray bancs = QJsonDocument::fromJson(p.readAllStandardOutput())["benchmarks"].toArray();
-    for (const QJsonValue b : bancs) m[b["name"].toString().section('/', 0, 1)] = b["mediane_ms"].toDouble();
+    for (const QJsonValue b : bancs)
+      m[b["name"].toString().section('/', 0, 1)] = {b["mediane_ms"].toDouble(), b["fautes"].toDouble()};
     return m;
   }();
   return medianes;
@@ -118,34 +141,40 @@
 void OuvertureGrandeImage(benchmark::State& state, Genre genre) {
   const QString chemin = Fichier(genre);
   zel::Zoom = 1;
-  std::vector<double> ms;
+  std::vector<double> ms, fautes;
   for (auto _ : state) {
     zel::Image = {};
     zel::Bitmap_image = {};
     zel::Carte = {};
+    const double fautesAvant = FautesDuProcessus();
     const auto debut = std::chrono::steady_clock::now();
     const bool ouverte = zel::OuvertureImage(chemin);
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    const double fautesOuverture = FautesDuProcessus() - fautesAvant;
     if (!ouverte) {
       state.SkipWithError("picture refused");
       return;
     }
     state.SetIterationTime(duree.count());
     ms.push_back(duree.count() * 1e3);
+    fautes.push_back(fautesOuverture);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(fautes.begin(), fautes.end());
   const double mediane = ms[ms.size() / 2];
   state.counters["mediane_ms"] = mediane;
+  state.counters["fautes"] = fautes[fautes.size() / 2];
   if (DansEnfant()) return;
   const auto& avecReglage = MedianesAvecReglage();
   static const char* const kCaptures[] = {"couleur", "gris", "png", "png16", "gif"};
   const auto it = avecReglage.find(QStringLiteral("OuvertureGrandeImage/") + kCaptures[int(genre)]);
-  if (it == avecReglage.end() || !(it->second > 0)) {
+  if (it == avecReglage.end() || !(it->second.ms > 0)) {
     state.SetLabel("no time with glibc's setting");
     return;
   }
-  state.counters["glibc_ms"] = it->second;
-  state.counters["rapport"] = mediane / it->second;
+  state.counters["glibc_ms"] = it->second.ms;
+  state.counters["glibc_fautes"] = it->second.fautes;
+  state.counters["rapport"] = mediane / it->second.ms;
 }
 BENCHMARK_CAPTURE(OuvertureGrandeImage, couleur, Genre::JpegCouleur)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvertureGrandeImage, gris, Genre::JpegGris)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
